On a file system that distinguishes letter case, a map folder holding SURF.MAP fails to load because only Surf.map is looked up. When the exact name is absent and a single entry differs from it only in ASCII case, load that entry, so that copied legacy maps work.

loadLayerFile passes `fileName` straight to openRegularFile and returns LayerOutcome::NotOpened when that fails. The layer names are fixed by the program, "Surf.map" and so on, so the spelling on disk has to match exactly wherever the file system is case-sensitive. These are legacy files, and a copy or an old archive can easily leave them in capitals. With only SURF.MAP in the folder, a request for Surf.map gives NotOpened on such a system, although the layer is there.

I want to settle the name just before the open. entryStatus, called without following links, tells me whether anything already has the exact name. If something does, that name is used, so a FIFO, a folder or a dangling link called Surf.map is not bypassed in favour of a similarly named file. Simply retrying after any failed open would lose that distinction. Only when the type is EntryType::None do I list the folder and compare names. The comparison folds A to Z only, which is enough for names like Surf.map and does not depend on the locale.

If a folder holds both SURF.MAP and surf.map but no Surf.map, choosing one would be a guess, and the listing promises no order. I therefore accept a match only when there is exactly one, and that folder still gives NotOpened. The requested name is also kept when the status or the listing cannot be read, so the open then fails or succeeds on that name as it does now. With SURF.MAP alone, the file is opened and goes on to the `expectedSize` check like any other. `layer.fileName` keeps the requested spelling, because callers know the layer by that name. The price is one extra status lookup per layer, plus a listing when the exact name is missing.

A test should cover the single match, the two-candidate folder and an exact name that sits beside another spelling. The last two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -14,6 +14,29 @@
   // Keep a zero-byte layer distinguishable from a failed allocation.
   const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(size), 1);
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[count]);
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name to open for `fileName`: itself, unless nothing has that name and
+// exactly one entry of `folder` differs from it only in case.
+std::filesystem::path nameOnDisk(const FolderHandle& folder,
+                                 const std::filesystem::path& fileName) {
+  EntryStatus status;
+  std::error_code error;
+  if (!entryStatus(folder, fileName, false, status, error)) return fileName;
+  if (status.type != EntryType::None) return fileName;
+  std::vector<std::filesystem::path> names;
+  if (!listFolder(folder, names, error)) return fileName;
+  const std::string wanted = utf8Text(fileName);
+  std::erase_if(names, [&](const auto& name) { return !sameButForCase(utf8Text(name), wanted); });
+  return names.size() == 1 ? names.front() : fileName;
 }
 
 // Closes the file on every way out.
@@ -53,7 +76,9 @@
   OpenLayer open;
   std::int64_t size = 0;
   std::error_code error;
-  if (!openRegularFile(folder, fileName, open.file, size, error)) return LayerOutcome::NotOpened;
+  // `layer.fileName` stays the name asked for, whatever its case on disk.
+  const std::filesystem::path name = nameOnDisk(folder, fileName);
+  if (!openRegularFile(folder, name, open.file, size, error)) return LayerOutcome::NotOpened;
   if (expectedSize && *expectedSize != size) return LayerOutcome::SizeDiffers;
 
   std::unique_ptr<std::uint8_t[]> bytes = allocateBytes(size);
